When the stored frame definition of an element or page item is cut short, reading it replaces the values that are missing with zeros. The result looks like a real definition, but nobody chose it: the image corner moves to the top middle, the scale type becomes 0, and blank items may stop being deleted. A definition should be read as one set. If the stream does not hold all six values, the object keeps the whole definition it had before the read, including the values that did arrive. Complete records must read as they do today, and the saved format must not change.

ReadWrite passes the members themselves to the stream. An Xfer call overwrites its argument when the stream is reading, so each member changes as soon as its turn comes, before anyone knows whether the rest of the record is there. The stream contract says that a read past the end marks the stream bad and yields zeros. That protects memory, but it leaves the decision about those zeros to the reader, and ReadWrite never asks IsBad. It stores the zeros as if they had been saved.

Zero is a poor substitute here because three of the six defaults are not zero. mDeleteBlankItem starts as kTrue, mImgPlaceIndex starts as PMRect::kTopLeft, which is 4, and mImgScaleType starts as 1. A place index of 0 is a valid point, kTopMiddle, so no later check can tell that it came from a missing value. The effect also travels: the getters that go through Read let an element answer the values of the frame that holds its content, so one damaged frame record can change what its element answers. The frame fitting takes the delete-blank-item flag and the resize option from these getters, and the facade takes the scale type and the place index, so the zeros would reach placing as well.

Take a record that ends after its three flags, with kTrue, kTrue and kFalse stored, read into a fresh object. Today the flags arrive, and then the place index, the scale type and the resize option all become 0. The object ends up with an image corner at the top middle and a scale type of 0, next to flags that were really saved. With the new behaviour the same read leaves the fresh object at its defaults: kTrue, kFalse, kFalse, kTopLeft, 1 and 0. The stored line-feed flag of kTrue is dropped on purpose, because it belongs to a record that is not whole.

An empty stream shows the problem even more plainly. Today all six members become zero, so mDeleteBlankItem turns from kTrue to kFalse although nothing was stored to say so. Under the new lines the defaults stay. If the object already holds other values when a short stream is read, those values stay instead, because the rule is to keep the definition as it was before the read and not to reset it.

I consider keeping each value that arrives and refusing only the missing ones. That would save the line-feed flag in the first example, but it would also mix stored values with old ones into a combination that nobody set. It would need a check after each transfer too. The comment above ReadWrite says that the order of transfers is the stored format and that adding a value would misread saved documents, so there is no shorter layout that deserves partial reading. A short record is a damaged one, and reading all or nothing is the clearer rule.

To replace the definition in one step, I want the six values in one struct, Values, held as the member mOwn. ReadWrite copies mOwn, transfers through the copy, and assigns the copy back only when the stream is reading and is not bad. Six separate local variables would work as well, but the final assignment would then have to list every member again, and forgetting one would silently lose a value. With a struct the copy and the assignment cover whatever it holds. The cost is that the accessors now name their values through mOwn, which is a mechanical change: Store and Read still receive a reference to a single value of the same type.

The check comes once, after the last transfer. Because every read past the end marks the stream bad, one test at that point covers a cut at any of the six values. A record that ends exactly after the resize option never reads past its end, so it is accepted. A stream that was already bad when it reached ReadWrite is refused as well. I think that is right, since its position can no longer be trusted.

The stored bytes stay the same: three XferBool calls, then the place index, the scale type and the resize option as int32 values. When the stream is writing, the copy holds exactly the current values and is thrown away afterwards. The place index still passes through an int32 temporary. I can assign it back to the copy without asking for the direction, because a writing stream leaves the temporary alone and the cast returns the same point. The snapshot that PreDirty takes for undo probably goes through this same function, and it would still contain the old values, since Store calls PreDirty before it assigns.

ReadWrite does not report the damage itself. The stream stays marked bad, so whoever drives the read can still see that it failed. Nor do I check the range of a place index that was fully read: PMRect::GetPoint already answers the centre for a number outside 0 to 8, and refusing such a record would change how complete data is read. The comment on the defaults needs a small correction, because only a complete read replaces them now.

A test should write a definition whose six values all differ from the defaults and read it back to confirm that every one arrives. It should then cut that record at several lengths, including zero bytes, in the middle of the place index and just before the resize option. Each short read should leave a fresh object at its defaults, and an object with other values at those values. The cut before the resize option matters most, because five good values are then available and must still be refused. Comparing the written bytes with the expected order would guard the format.

@@ -3,7 +3,7 @@
  * frame-resize option. Setters mark the document dirty only when a value actually changes, which
  * gives the host's undo its snapshot. Every getter except the line-feed flag's goes through
  * ReadThroughContentFrame with the stored value. ReadWrite streams all six values in a fixed
- * order.
+ * order, and a read replaces the definition only when the stream held all six.
  */
 #include "binding/elements/ContentFrameData.h"
 #include "binding/interfaces/IvlTmplFmtDefData.h"
@@ -17,50 +17,58 @@
 public:
     explicit VLTmplFmtDefData(IPMUnknown* boss) : CPMUnknown<IvlTmplFmtDefData>(boss) {}
 
-    void SetDeleteBlankItemFlag(bool16 flag) override { Store(mDeleteBlankItem, flag); }
+    void SetDeleteBlankItemFlag(bool16 flag) override { Store(mOwn.mDeleteBlankItem, flag); }
     bool16 GetDeleteBlankItemFlag() const override
     {
         // Read hands the helper this getter together with the stored value.
-        return Read(&Self::GetDeleteBlankItemFlag, mDeleteBlankItem);
+        return Read(&Self::GetDeleteBlankItemFlag, mOwn.mDeleteBlankItem);
     }
-    void SetAutoAppendLF(bool16 flag) override { Store(mAutoAppendLF, flag); }
+    void SetAutoAppendLF(bool16 flag) override { Store(mOwn.mAutoAppendLF, flag); }
     // Returns only its own value, matching the set-line-feed command, which never touches the
     // frame.
-    bool16 GetAutoAppendLF() const override { return mAutoAppendLF; }
-    void SetDeleteBlankLineFlag(bool16 flag) override { Store(mDeleteBlankLine, flag); }
+    bool16 GetAutoAppendLF() const override { return mOwn.mAutoAppendLF; }
+    void SetDeleteBlankLineFlag(bool16 flag) override { Store(mOwn.mDeleteBlankLine, flag); }
     bool16 GetDeleteBlankLineFlag() const override
     {
-        return Read(&Self::GetDeleteBlankLineFlag, mDeleteBlankLine);
+        return Read(&Self::GetDeleteBlankLineFlag, mOwn.mDeleteBlankLine);
     }
-    void SetImgPlaceIndex(PMRect::PointIndex index) override { Store(mImgPlaceIndex, index); }
+    void SetImgPlaceIndex(PMRect::PointIndex index) override { Store(mOwn.mImgPlaceIndex, index); }
     PMRect::PointIndex GetImgPlaceIndex() const override
     {
-        return Read(&Self::GetImgPlaceIndex, mImgPlaceIndex);
+        return Read(&Self::GetImgPlaceIndex, mOwn.mImgPlaceIndex);
     }
-    void SetImgScaleType(int32 type) override { Store(mImgScaleType, type); }
-    int32 GetImgScaleType() const override { return Read(&Self::GetImgScaleType, mImgScaleType); }
-    void SetFrameResizeOption(int32 option) override { Store(mFrameResizeOption, option); }
+    void SetImgScaleType(int32 type) override { Store(mOwn.mImgScaleType, type); }
+    int32 GetImgScaleType() const override
+    {
+        return Read(&Self::GetImgScaleType, mOwn.mImgScaleType);
+    }
+    void SetFrameResizeOption(int32 option) override { Store(mOwn.mFrameResizeOption, option); }
     int32 GetFrameResizeOption() const override
     {
-        return Read(&Self::GetFrameResizeOption, mFrameResizeOption);
+        return Read(&Self::GetFrameResizeOption, mOwn.mFrameResizeOption);
     }
 
     // The order of transfers is the stored format; reordering them or adding a value would misread
     // documents already saved.
     void ReadWrite(IPMStream& stream, ImplementationID)
     {
-        stream.XferBool(mDeleteBlankItem);
-        stream.XferBool(mAutoAppendLF);
-        stream.XferBool(mDeleteBlankLine);
-        // The enum goes through an int32 temporary: writing sends the current value, and reading
-        // assigns the streamed value back with a cast.
-        int32 placeIndex = mImgPlaceIndex;
+        // The transfers work on a copy: a read past the end yields zeros, which must not pass for
+        // stored values.
+        Values values = mOwn;
+        stream.XferBool(values.mDeleteBlankItem);
+        stream.XferBool(values.mAutoAppendLF);
+        stream.XferBool(values.mDeleteBlankLine);
+        // The enum goes through an int32 temporary: writing sends the current value and leaves the
+        // temporary as it is, and reading puts the streamed value there.
+        int32 placeIndex = values.mImgPlaceIndex;
         stream.XferInt32(placeIndex);
-        if (stream.IsReading()) {
-            mImgPlaceIndex = static_cast<PMRect::PointIndex>(placeIndex);
+        values.mImgPlaceIndex = static_cast<PMRect::PointIndex>(placeIndex);
+        stream.XferInt32(values.mImgScaleType);
+        stream.XferInt32(values.mFrameResizeOption);
+        // A stream that ended early is bad by now, and the definition stays as it was.
+        if (stream.IsReading() && !stream.IsBad()) {
+            mOwn = values;
         }
-        stream.XferInt32(mImgScaleType);
-        stream.XferInt32(mFrameResizeOption);
     }
 
 private:
@@ -85,13 +93,19 @@
         field = value;
     }
 
-    // These defaults apply to a definition until a setter or a stream read replaces them.
-    bool16 mDeleteBlankItem = kTrue;
-    bool16 mAutoAppendLF = kFalse;
-    bool16 mDeleteBlankLine = kFalse;
-    PMRect::PointIndex mImgPlaceIndex = PMRect::kTopLeft;
-    int32 mImgScaleType = 1;
-    int32 mFrameResizeOption = 0;
+    // The six stored values, kept together so that a read replaces all of them or none. These
+    // defaults apply to a definition until a setter or a complete stream read replaces them.
+    struct Values {
+        bool16 mDeleteBlankItem = kTrue;
+        bool16 mAutoAppendLF = kFalse;
+        bool16 mDeleteBlankLine = kFalse;
+        PMRect::PointIndex mImgPlaceIndex = PMRect::kTopLeft;
+        int32 mImgScaleType = 1;
+        int32 mFrameResizeOption = 0;
+    };
+
+    // This object's own values, whatever the frame that holds the content answers.
+    Values mOwn;
 };
 
 CREATE_PERSIST_PMINTERFACE(VLTmplFmtDefData, kVLTmplFmtDefDataImpl);
